A page whose thumbnail cannot be drawn, because the thumbnail render fails or runs out of time, gets a uniform grey rectangle in the thumbnail list and keeps it, even when the window holds a good picture of that same page. A slow page can therefore be readable on screen and look empty in the list.

Such a thumbnail should show the page, scaled down from the window's finished picture, when that picture covers the whole page and is at least as large as the thumbnail. This should work whichever of the two comes first, and the reader should be told when a grey thumbnail is replaced.

The gap is in `OnThumbnailsRendered`. When a result comes back with an outcome other than `RenderOutcome::kDone`, the code computes the size the thumbnail would have had and fills `result->pixels` with 0xF0. It stores that as an ordinary thumbnail so that nobody asks for it again. The page's place is then taken by a grey rectangle, and nothing in the function considers whether a picture of the page already exists.

Such a picture can easily exist. The page worker's default limit is 15000 ms and the thumbnail worker's is 5000 ms, so a page that needs, say, eight seconds is a success for the window and a timeout for the list. A thumbnail worker whose thread has failed answers every request as failed, and in that case even light pages that are on screen turn grey. In both cases `m_cache` may hold exactly what the thumbnail needs.

Raising the thumbnail time limit would only move the threshold, and one slow page would then hold up the thumbnails behind it for longer. Asking the thumbnail worker again would repeat work that has just failed. Reducing a finished picture needs no library call and no second render, so I take the pixels from the cache.

Order matters, because the two results can arrive either way round. If the page picture is already there when the thumbnail fails, the stand-in can be made immediately in `OnThumbnailsRendered`. If the thumbnail fails first, the grey one is stored, and the picture may arrive much later, when the reader goes to that page. `OnPagesRendered` therefore has to check the pages that have just arrived and replace a grey thumbnail where it finds one.

For that second case I need to recognise a grey thumbnail. A set of page numbers in the document object would do it, but it would have to be kept in step with every drop, trim and resize of the list. The thumbnail itself already carries the information: every colour byte of it is the fill tone. `IsBlankThumbnail` reads the bitmap back with `GetDIBits` and compares the colour bytes, ignoring the fourth byte. If the bits cannot be read, the answer is no and the thumbnail stays as it is. A real page of exactly that uniform grey would be replaced by a picture that looks the same, which is harmless.

Not every cached picture is suitable. A page too large to render whole is drawn in slices, and a slice squeezed into the page's thumbnail would be wrong. `WholePagePicture` looks up the current request for the page, requires `kDone`, and compares the picture's width and height with `PagePixels`. It allows one pixel of difference for rounding. Looking up the current request also ensures that the picture has the current turn, which the thumbnail's proportions follow as well.

I also require the picture to be at least as wide and as high as the thumbnail. At a very small zoom the page picture can be smaller than the thumbnail, and enlarging it would leave a blurred image that is no longer grey and so would never be replaced. Leaving the grey one in place lets a larger picture take over later. The condition also guarantees that every thumbnail pixel covers at least one source pixel, so the average never divides by zero.

Take a page of 752 by 900 pixels at 100 percent and a thumbnail box of 94 by 120. The scale is the smaller of 0.125 and about 0.133, so the thumbnail is 94 by 112. Today a timeout gives 94 × 112 × 4 = 42112 bytes of 0xF0, whatever the cache holds. With the page's finished picture at 100 percent in the cache, the first thumbnail pixel becomes the average of the 8 by 8 source pixels in the corner. The last row averages source rows 891 to 899.

If the same page is shown at 10 percent instead, its picture is about 75 by 90, which is smaller than 94 by 112, so the thumbnail is still grey. When the reader zooms to 100 percent and the new picture arrives, `OnPagesRendered` finds the grey thumbnail, replaces it and calls `OnThumbnailReady` for that page. Today nothing would happen to the thumbnail at that point.

The averaging is a plain box filter over the four bytes of each pixel. Nearest-neighbour sampling would be shorter, but at a reduction of eight it would drop most thin strokes of text. The sums are 64 bits wide because a tiny thumbnail of a large picture can put millions of pixels into one box. The work runs on the window thread, but it happens only for a page whose thumbnail failed, and it is one pass over one picture.

The page colour deserves a decision. The window's picture is drawn on the reader's paper colour, while `SetBackColor` probably leaves the existing thumbnails untouched, so a stand-in may have a different background from its neighbours. I accept that, because a readable page on tinted paper is more useful than a grey rectangle.

In `OnPagesRendered` the early return when no shown page has arrived has to become a condition, since neighbours drawn ahead can also have grey thumbnails. I keep the repaint request, `ReportShown` and `UpdateBusyMark` first and handle the thumbnails after them, so any report of the page on screen goes out before the list is touched. The replacement does not touch `m_thumbnailCount`, because the place was already occupied. In `OnThumbnailsRendered` the count still rises only when the place was empty before.

Both functions now create a thumbnail object and put it in the list, so that becomes one helper, and so does the size calculation. `GetThumbnailInfo` already looks up a page's thumbnail through the list and `QueryFrom`, which is the same lookup the grey check needs. I let it use the shared helper, which also accepts a null list as the present condition does. Its arithmetic does not change.

A test should pin down both orders with a page that draws within the page limit but not within the thumbnail limit: the thumbnail must end up with more than one tone, and the reader must get `OnThumbnailReady` again when a grey one is replaced. A page that fails in both workers must still give a grey thumbnail of the same size as today. A slice in the cache must leave the grey one alone.

@@ -24,6 +24,11 @@
 const size_t kCacheBytes = 40u * 1024 * 1024;
 // The thumbnail frame record's page size: this many units a thumbnail pixel.
 const int kFrameScale = 16;
+// Every byte of a blank thumbnail: the one of a page that could not be drawn.
+const BYTE kBlankTone = 0xF0;
+
+// A picture's pixels, four bytes each, row after row.
+using PixelBytes = decltype(RenderResult::pixels);
 
 struct ThumbnailFrame {
   int number;
@@ -32,6 +37,98 @@
   RECT visible;
 };
 static_assert(sizeof(ThumbnailFrame) == 28, "the thumbnail frame record is seven integers");
+
+// The size of a page's thumbnail: the page fitted into the request's box.
+SIZE ThumbnailExtent(const PdfLayout& layout, const RenderRequest& request) {
+  const SIZE s = layout.PagePixelsAt(request.page, 100);
+  const double k = std::min(static_cast<double>(request.boxWidth) / s.cx,
+                            static_cast<double>(request.boxHeight) / s.cy);
+  return SIZE{std::max<LONG>(1, static_cast<LONG>(s.cx * k)),
+              std::max<LONG>(1, static_cast<LONG>(s.cy * k))};
+}
+
+// The window's picture of a page when a thumbnail of that size can be made from it: finished,
+// of the whole page (not a slice of a large one) and not smaller than the thumbnail. Else null.
+const RenderResult* WholePagePicture(const PageCache& cache, const PdfLayout& layout,
+                                     const RenderRequest& request, SIZE thumbnail) {
+  const RenderResult* picture = cache.Find(request);
+  if (!picture || picture->outcome != RenderOutcome::kDone) return nullptr;
+  const SIZE whole = layout.PagePixels(request.page);
+  // A pixel less is the rounding of the page's size.
+  if (picture->width + 1 < whole.cx || picture->height + 1 < whole.cy) return nullptr;
+  if (picture->width < thumbnail.cx || picture->height < thumbnail.cy) return nullptr;
+  const size_t bytes = static_cast<size_t>(picture->width) * picture->height * 4;
+  return picture->pixels.size() < bytes ? nullptr : picture;
+}
+
+// The picture made smaller: each pixel is the average of those it covers. The picture is at
+// least of that size, so each covers one or more.
+PixelBytes ScaledDown(const RenderResult& picture, SIZE size) {
+  PixelBytes out;
+  out.reserve(static_cast<size_t>(size.cx) * size.cy * 4);
+  for (LONG y = 0; y < size.cy; ++y) {
+    const LONG top = y * picture.height / size.cy;
+    const LONG bottom = (y + 1) * picture.height / size.cy;
+    for (LONG x = 0; x < size.cx; ++x) {
+      const LONG left = x * picture.width / size.cx;
+      const LONG right = (x + 1) * picture.width / size.cx;
+      unsigned long long sum[4] = {0, 0, 0, 0};
+      for (LONG row = top; row < bottom; ++row) {
+        const auto* from =
+            picture.pixels.data() + (static_cast<size_t>(row) * picture.width + left) * 4;
+        for (LONG i = 0; i < (right - left) * 4; ++i) sum[i % 4] += from[i];
+      }
+      const unsigned long long count =
+          static_cast<unsigned long long>(bottom - top) * (right - left);
+      for (unsigned long long channel : sum) out.push_back(static_cast<BYTE>(channel / count));
+    }
+  }
+  return out;
+}
+
+// The page's thumbnail in the list; empty when it is not made.
+CZVPtr<IZQDocumentThumbnail> ThumbnailAt(IZVList* list, int page) {
+  CZVPtr<IZVInterface> item;
+  CZVPtr<IZQDocumentThumbnail> thumb;
+  if (list && SUCCEEDED(list->GetAt(static_cast<unsigned>(page), item.Receive())) && item)
+    thumb.QueryFrom(item.p);
+  return thumb;
+}
+
+// Whether every pixel has the blank tone (the fourth byte is no colour and is not looked at).
+bool IsBlankThumbnail(IZQDocumentThumbnail* thumb) {
+  if (!thumb || thumb->GetWidth() <= 0 || thumb->GetHeight() <= 0) return false;
+  const int width = thumb->GetWidth();
+  const int height = thumb->GetHeight();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<BYTE> bits(static_cast<size_t>(width) * height * 4);
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, thumb->GetBitmap(), 0, static_cast<UINT>(height), bits.data(),
+                             &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != height) return false;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i % 4 != 3 && bits[i] != kBlankTone) return false;
+  }
+  return true;
+}
+
+// Makes a thumbnail of the pixels and puts it in the page's place; false when it cannot.
+bool PutThumbnail(IZVList* list, int page, PixelBytes& pixels, int width, int height) {
+  CZQPdfThumbnailImpl* thumb = nullptr;
+  CZVObject<CZQPdfThumbnailImpl>::Create(&thumb);
+  if (!thumb) return false;
+  CZVPtr<CZQPdfThumbnailImpl> held(thumb);
+  if (!thumb->SetPixels(pixels, width, height)) return false;
+  list->SetAt(static_cast<unsigned>(page), thumb);
+  return true;
+}
 
 }  // namespace
 
@@ -293,6 +390,7 @@
 void CZQPdfImpl::OnPagesRendered() {
   if (!m_pages) return;
   bool shownArrived = false;
+  std::vector<int> arrived;
   for (RenderResultPtr& result : m_pages->TakeResults()) {
     const int page = result->request.page;
     if (result->outcome == RenderOutcome::kTimedOut)
@@ -302,11 +400,22 @@
                          result->request.SameWork(RequestFor(page));
     m_cache.Put(std::move(result), m_layout.Current());
     shownArrived = shownArrived || isShown;
-  }
-  if (!shownArrived) return;
-  if (m_view.m_hWnd) InvalidateRect(m_view.m_hWnd, nullptr, FALSE);
-  ReportShown();
-  UpdateBusyMark();
+    arrived.push_back(page);
+  }
+  if (shownArrived) {
+    if (m_view.m_hWnd) InvalidateRect(m_view.m_hWnd, nullptr, FALSE);
+    ReportShown();
+    UpdateBusyMark();
+  }
+  // A page whose thumbnail had to stay blank gets one from the picture that has now come.
+  for (int page : arrived) {
+    const SIZE size = ThumbnailExtent(m_layout, m_control.ThumbnailRequest(page));
+    const RenderResult* picture = WholePagePicture(m_cache, m_layout, RequestFor(page), size);
+    if (!picture || !IsBlankThumbnail(ThumbnailAt(m_thumbnailList.p, page).p)) continue;
+    PixelBytes pixels = ScaledDown(*picture, size);
+    if (!PutThumbnail(m_thumbnailList.p, page, pixels, size.cx, size.cy)) continue;
+    if (m_notifier) CZVPtr<IZQFrameNotifier>(m_notifier)->OnThumbnailReady(page);
+  }
 }
 
 void CZQPdfImpl::ReportShown() {
@@ -383,23 +492,20 @@
     const RenderRequest& r = result->request;
     // Made for an older size or turn.
     if (!r.SameWork(m_control.ThumbnailRequest(r.page))) continue;
-    CZQPdfThumbnailImpl* thumb = nullptr;
-    CZVObject<CZQPdfThumbnailImpl>::Create(&thumb);
-    if (!thumb) continue;
-    CZVPtr<CZQPdfThumbnailImpl> held(thumb);
     if (result->outcome != RenderOutcome::kDone) {
-      // A page that cannot be drawn still gets its place, blank, so nobody asks again.
-      const SIZE s = m_layout.PagePixelsAt(r.page, 100);
-      const double k = std::min(static_cast<double>(r.boxWidth) / s.cx, static_cast<double>(r.boxHeight) / s.cy);
-      result->width = std::max(1, static_cast<int>(s.cx * k));
-      result->height = std::max(1, static_cast<int>(s.cy * k));
-      result->pixels.assign(static_cast<size_t>(result->width) * result->height * 4, 0xF0);
+      // A page that cannot be drawn here still gets its place, so nobody asks again: the
+      // window's own picture of it made small (on the reader's page colour), or blank until
+      // there is one (OnPagesRendered).
+      const SIZE size = ThumbnailExtent(m_layout, r);
+      result->width = size.cx;
+      result->height = size.cy;
+      const RenderResult* picture = WholePagePicture(m_cache, m_layout, RequestFor(r.page), size);
+      if (picture) result->pixels = ScaledDown(*picture, size);
+      else result->pixels.assign(static_cast<size_t>(size.cx) * size.cy * 4, kBlankTone);
     }
-    if (!thumb->SetPixels(result->pixels, result->width, result->height)) continue;
-    CZVPtr<IZVInterface> old;
-    m_thumbnailList->GetAt(static_cast<unsigned>(r.page), old.Receive());
-    m_thumbnailList->SetAt(static_cast<unsigned>(r.page), thumb);
-    if (!old) ++m_thumbnailCount;
+    const bool placeEmpty = !ThumbnailMade(r.page);
+    if (!PutThumbnail(m_thumbnailList.p, r.page, result->pixels, result->width, result->height)) continue;
+    if (placeEmpty) ++m_thumbnailCount;
     TrimThumbnails();
     if (m_notifier) CZVPtr<IZQFrameNotifier>(m_notifier)->OnThumbnailReady(r.page);
   }
@@ -445,10 +551,7 @@
   // The reader scales the visible part by page size over thumbnail size, divided as integers,
   // which loses up to half the scale at a small zoom: once the page's thumbnail is there, the
   // page is told in sixteenths of its pixels, so that the division is exact.
-  CZVPtr<IZVInterface> item;
-  CZVPtr<IZQDocumentThumbnail> thumb;
-  if (m_thumbnailList && SUCCEEDED(m_thumbnailList->GetAt(static_cast<unsigned>(page), item.Receive())) && item)
-    thumb.QueryFrom(item.p);
+  CZVPtr<IZQDocumentThumbnail> thumb = ThumbnailAt(m_thumbnailList.p, page);
   if (thumb && thumb->GetWidth() > 0 && thumb->GetHeight() > 0 && frame->pageWidth > 0 &&
       frame->pageHeight > 0) {
     const double kx = static_cast<double>(thumb->GetWidth()) * kFrameScale / frame->pageWidth;
